On Linux, a process whose executable has been replaced or deleted while it runs gets a name such as "recorder (deleted)" when that name comes from the executable's path. Report the plain file name instead, so a package upgrade does not rename a running program.

processName takes whatever processPath returns, passes it through repairUtf8 and returns the last path component. On Linux the executable path of a process normally comes from the link /proc/<pid>/exe, and the kernel appends " (deleted)" to that link's target once the file is unlinked. processPath is documented to return the bytes the platform wrote, so the marker probably arrives here intact; the Linux backend still has to be checked for that. Given "/usr/bin/recorder (deleted)", the present code returns "recorder (deleted)", which is not the name of any file. The name also takes part in the Snapshot equality that decides whether a report is due, so an upgrade in the middle of a recording can look like a change of user.

I want to remove the marker in processName, because that is where a path becomes a display name. Stripping it inside lastPathComponent would be wrong, since that function is a general path helper and should return the component it finds.

The order matters. If I cut the marker from the whole path, "/opt/ (deleted)" becomes "/opt/" and the result is "opt", a directory. Working on the component instead gives " (deleted)" for that path, and I leave a name that consists of the marker alone as it is, so the removal never produces an empty name. I remove one marker at most: a file really called "recorder (deleted)" that is then unlinked reads "recorder (deleted) (deleted)" and comes out under its real name. The cost is that an existing executable whose own name ends in " (deleted)" loses that ending, on any platform. I accept this, because such names are very rare and the path text alone cannot tell the two cases apart.

With the change, "/usr/bin/recorder (deleted)" gives "recorder", while "/usr/bin/recorder" gives "recorder" as before, and an absent path still gives an absent name. Tests should pin down those cases, the doubled marker, the name made of the marker alone, and a name such as "recorder(deleted)", which lacks the space and must stay whole.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable is unlinked, as when an
+// upgrade replaces a program that is still running.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Drops one DELETED_MARK from the end of `name`. A name that is nothing but the mark is kept, so
+// the result is never emptied by this.
+std::string withoutDeletedMark(std::string name) {
+    if (name.size() > DELETED_MARK.size() && name.ends_with(DELETED_MARK)) {
+        name.resize(name.size() - DELETED_MARK.size());
+    }
+    return name;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when
 // it is ill-formed; `consumed` is then the length of its maximal subpart.
@@ -128,7 +141,9 @@
 std::optional<std::string> processName(int32_t pid) {
     std::optional<std::string> path = processPath(pid);
     if (!path) return std::nullopt;
-    return lastPathComponent(repairUtf8(*path));
+    // The mark comes off the component, not the path: "/opt/ (deleted)" cut first would leave
+    // "/opt/" and name the directory.
+    return withoutDeletedMark(lastPathComponent(repairUtf8(*path)));
 }
 
 bool defaultInputIsRunning() {
